PerformanceTest reports too few draws per millisecond, and the error grows with the number of batches a frame runs. The score should reflect the time the draws really take, with each frame measuring for its full 16 ms budget or batch cap, so that scores can be compared.

In MeasureFrame, start is taken once, before the loop, and every pass adds Clock::now() - start to sum. That difference is already the whole time since the loop began, so sum becomes a total of running totals: the first batch is counted again in every later pass. The inflated value does harm twice. It trips the kFrameBudgetMs check long before 16 ms have passed, and it goes into _TotalDrawMillisecods, the divisor of TestScore.

Suppose a batch of 100 draws takes exactly 1 ms. At present sum goes 1, 3, 6, 10, 15, 21, so the loop stops after 6 batches and records 600 draws in 21 ms, about 28.6 draws per millisecond, although the true rate is 100. With plain elapsed time the loop stops after 17 batches, because 16 still passes the <= comparison, and 1700 draws in 17 ms give 100. If a batch takes 0.1 ms, the present loop stops after 18 batches with sum at about 17.1 and scores about 105 instead of 1000. A mesh that is ten times cheaper therefore looks less than four times faster, so even relative comparisons are wrong.

I assign the elapsed time instead of adding it, and call the variable elapsedMs because it no longer sums anything. Restarting the clock after each batch and keeping the addition would also work, but it needs a mutable start and adds up many tiny intervals. One start point is simpler and includes the loop's own overhead consistently. A frame whose first batch already exceeds 16 ms gives the same result either way.

Scores rise, and a measured frame now takes longer, up to about 16 ms plus the batch that crosses the limit. Cheap batches can now reach kMaxBatches with a real mesh too, so the comment on the cap needs rewording; the 100000-draw limit and the kMinFrameMilliseconds floor still hold. Exact scores depend on the machine, so a test should time one update with a quad from outside and check that _TotalDrawMillisecods does not exceed that wall time.

@@ -28,6 +28,7 @@
 }
 constexpr int kBatch = 100;
 constexpr int kMaxBatches = 1000;
+// Wall-clock time one frame spends on batches. The batch that crosses it is finished and counted.
 constexpr double kFrameBudgetMs = 16;
 }  // namespace
 
@@ -61,20 +62,21 @@
   item.transform = engine::Affine2::Translation(0, -10000);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  double sum = 0;
+  double elapsedMs = 0;
   int batches = 0;
-  // The batch cap ends the loop where the clock hardly moves, as with a null mesh, whose batches
-  // are counted though nothing is drawn. One frame therefore adds at most 100 * 1000 = 100000
-  // draws.
-  while (sum <= kFrameBudgetMs && batches < kMaxBatches) {
+  // The batch cap ends the loop where batches are too cheap to use up the budget, as with a null
+  // mesh, whose batches are counted though nothing is drawn. One frame therefore adds at most
+  // 100 * 1000 = 100000 draws.
+  while (elapsedMs <= kFrameBudgetMs && batches < kMaxBatches) {
     if (item.mesh) {
       for (int i = 0; i < kBatch; ++i) rasterizer.Draw(item);
     }
     ++batches;
-    sum += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Assigned, not added: start stays fixed, so this is already the time of all batches so far.
+    elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   _TotalDrawTimes += kBatch * batches;
-  _TotalDrawMillisecods += std::max(sum, kMinFrameMilliseconds);
+  _TotalDrawMillisecods += std::max(elapsedMs, kMinFrameMilliseconds);
   TestScore = static_cast<float>(_TotalDrawTimes / _TotalDrawMillisecods);
   ++_FrameCount;
 }
